When a contract case fails, its output is hard to use. The case and the stop reason appear as raw bytes, the halt text the case wanted is not shown, and the message about the call going on states the opposite of what happened. The failure text should identify the case, say in words how the run ended, show wanted and reported text together, and describe the actual fault.

The checks in the contract test are sound, but what they print on failure is poor. ContractCase is a plain struct of four pointers with no printer, so gtest falls back to dumping its bytes wherever it shows the parameter. StopReason is an enum class and gets the same treatment in the EXPECT_EQ on r.reason. The search for halt_says compares a position with std::string::npos, so a miss prints the same huge number twice, followed by r.where. The fragment that was searched for never appears as text, and the reader has to look it up in the table of cases.

The last message is misleading rather than merely thin. It says "the call did not go on as if allowed", but gtest prints it only when find("went on") returns something, which is exactly when the call did come back to the task. It states the expectation, while a reader takes it for the finding. I want it to name the fault: the forbidden call returned and the task went on.

For the parameter I add a PrintTo overload beside the struct, because gtest finds it through the argument's type and uses it in failures and in the test listing alike. It prints the name and who makes the call, taken from whether in_task is null, since a case sets one of the two calls. I leave halt_says out of it, because that text matters only when the search for it fails. For the stop reason I prefer a small function returning words. A printer for StopReason would have to be placed in the simulator's own namespace to be found, which is a lot of reach for one message. The function is used only when the kernel model's checks are compiled, so it needs maybe_unused to stay free of warnings in the other build. Its switch covers the three reasons, and a fallback text after the switch covers any other value.

Take a case named DelayInAHandler with a null in_task, and suppose the kernel wrongly lets the call through, so that the run uses up its 10 ms. Today the output shows the parameter as bytes, the reason as bytes, and two equal values of npos, each check adding r.where. With the new text the parameter reads "DelayInAHandler, called by the interrupt handler", the first check says the run reached the time limit instead of halting, and the second puts the wanted fragment directly above what the run reported. If the run halts with a different message, the first check passes and the second alone shows the two texts.

All three conditions stay exactly as they are, so a passing run still passes and no check is weakened. The visible difference outside failures is the parameter's description in the test listing; test names come from the name field and do not depend on the printer. I see no need for a test of the wording itself, as these strings serve only a person reading a failure.

@@ -696,6 +696,23 @@
   const char *halt_says;  // what the halt names
 };
 
+// gtest finds this through the argument's type and uses it in failures and in the test list.
+// Without it a case is shown as the bytes of its four pointers, which tell a reader nothing.
+void PrintTo(const ContractCase &c, std::ostream *os) {
+  *os << c.name << (c.in_task != nullptr ? ", called by a task" : ", called by the interrupt handler");
+}
+
+// How a run ended, worded to follow "the run" in a failure message; gtest alone would print the
+// enumerator's bytes.
+[[maybe_unused]] const char *stop_words(StopReason reason) {  // the model's cases alone
+  switch (reason) {
+    case StopReason::TimeLimit: return "reached the time limit";
+    case StopReason::FirmwareReturned: return "saw the firmware return";
+    case StopReason::Halted: return "halted";
+  }
+  return "stopped for an unknown reason";
+}
+
 xQueueHandle g_contract_queue;
 xSemaphoreHandle g_contract_mutex;
 
@@ -781,11 +798,16 @@
             name("T"), 128, nullptr, 2, nullptr);
       },
       10 * kMs);
-  EXPECT_EQ(r.reason, StopReason::Halted) << r.where;
-  EXPECT_NE(r.where.find(c->halt_says), std::string::npos) << r.where;
+  EXPECT_EQ(r.reason, StopReason::Halted)
+      << "the run " << stop_words(r.reason) << " instead of halting: " << r.where;
+  // The comparison itself prints only two positions, so both texts are spelled out, one above the
+  // other.
+  EXPECT_NE(r.where.find(c->halt_says), std::string::npos)
+      << "wanted in the halt message: " << c->halt_says << "\n"
+      << "reported by the run:        " << r.where;
   // Has weight for the task cases; a handler case never logs this label, and there the halt reason
   // and message are the proof.
-  EXPECT_EQ(find("went on"), nullptr) << "the call did not go on as if allowed";
+  EXPECT_EQ(find("went on"), nullptr) << "the forbidden call returned and the task went on";
 #endif
 }
 
